The scene walk leaves out a node and everything below it when the node's own visibility attribute is off. The host can also hide nodes in two other ways: a drawing override, such as the one a hidden display layer applies, and a LOD group level whose display setting is Hide. Both are exported today, so the scene holds geometry the artist sees as switched off. Treat both like invisible nodes during the walk. Because such content used to be exported, name each tree left out for these two reasons in an Info report.

The decision to leave something out of the walk rests on one question today. parseDAG calls isVisible on the current node, and isVisible reads the plug named visibility and nothing else. If that plug says false, the walk logs the pruning, skips the descendants and dispatches the parent. In every other case the node counts as shown, and its children are visited.

The host has more than one switch for this. A drawing override hides a node when overrideEnabled is on and overrideVisibility is off, which is how a hidden display layer takes its members off the screen. The node's visibility attribute stays on throughout, so isVisible returns true and the hidden layer is exported. A LOD group has a displayLevel array with one entry per level, where the value 2 means Hide. That setting does not touch the level's visibility attribute either.

Take a transform named crate with visibility on, overrideEnabled on and overrideVisibility off, and a mesh below it. With the present code isVisible returns true, so the walk continues to the mesh, which has no children and is therefore dispatched. With the new code the cause is HidingCause::DrawingOverride, the tree is pruned at crate, and the mesh is not visited through that path.

The override test has to look at both attributes. An override that is disabled has no effect whatever overrideVisibility says, and an enabled override that leaves overrideVisibility on may only change a colour or a display type. So isHiddenByOverride requires overrideEnabled to be true and overrideVisibility to be false. The fallbacks are false and true respectively, so a node that lacks either plug, such as the world, is not hidden by this rule.

Reading these plugs needs the same steps that isVisible already performs: find the plug with a status, start from a default, and read only if the lookup succeeded. I move those steps into boolAttribute, which takes the attribute name and the fallback. isVisible then becomes one call with the fallback true, so a node without a readable visibility plug still counts as visible.

The LOD rule depends on the parent, so it needs the path and not only the node. isHiddenLodLevel copies the path, pops it once and checks that the result is a kLodGroup. It then uses childIndexOf to get the level's index and reads the displayLevel element with that logical index. A path shorter than two nodes has no group above it, so the function returns false before popping. If the array or the element cannot be read, the level is left to the thresholds as before.

I considered reading lodVisibility on the level instead, because it would avoid the look at the parent. That would be wrong for an export: as far as I know, the host drives this attribute from the camera distance, so at any moment it is off for every level except the displayed one. The walk would then keep a single level of each group. displayLevel states what the artist chose and does not depend on the camera.

As an example for LOD groups, take three levels with the thresholds 10 and 20, where the displayLevel entry of the middle level is 2. Today all three levels are walked, and both threshold elements are used. With the new rule the level at index 1 is pruned, so the level list is {0, 2}. The level at index 2 takes the element that precedes it in the host, element 1, so the LOD node has the single threshold 20.

That result needs no new threshold code, because the level list stores host child indices and already copes with a gap. An invisible level causes the same gap today. The comment there only explains the complete list {0, 1, 2}, though, and such gaps become more likely, so I extend it with the case {0, 2}.

The order of the checks matters for existing output. hidingCause tests visibility first, so a node that is invisible and also overridden is still logged with the text "(Invisible)". The rest of that log message also keeps its wording, since only the text in the parentheses now comes from hidingText.

The two new causes need a louder message than the old one. A scene that exported a hidden layer yesterday will lose it, and a line in the log alone is easy to miss. For these causes I use VX_READER_INFO, which logs the text and also passes it to the reader's Info channel. Trees pruned for plain invisibility stay in the log only. I do not use a warning, because warnings count in the value parseDAG returns and end the read when warningsAreFatal is set, and a hidden layer is not a fault.

Joints are the case I would watch most closely. A skeleton kept on a hidden layer is now left out, just as a skeleton with visibility off is today, and a skin bound to it then probably misses its influences. How resolvePendingSkins reports that still has to be checked. An exception for joints would make the rule depend on the node kind, which the visibility rule does not do, so I keep the three causes equal, and the Info report names the pruned tree.

For a selection, parseDAG starts at the given root, and the check applies to each node the walk reaches, including the root. Nodes above the root are not asked about their visibility today, and I apply the two new causes in the same way. After pruning, the parent is dispatched as it already is for an invisible node.

Tests should pin down a node with an enabled override that hides it, the same node with the override disabled, and an enabled override that leaves it visible; only the first may be pruned. For LOD groups, they should hide the middle level of three and expect two children with the second threshold, and also check that the display value 1 keeps a level. One more test should confirm that an Info report arrives for each of the two new causes and that none arrives for an invisible node.

@@ -6,6 +6,10 @@
  * it. A LOD group becomes a transform node whose first child is a UtilLodNode; levels met later
  * are slotted in by addLodLevel, which also rebuilds the thresholds. Pending skins are resolved
  * after the walk.
+ *
+ * Trees the host hides are left out of the walk. A node is hidden by its own visibility, by a
+ * drawing override (the way a hidden display layer hides its members), or by a LOD group above it
+ * whose display setting for that level is Hide.
  */
 #include "Shared/Graphics/Scene/OwnedNode.h"
 #include "Shared/Graphics/Scene/UtilJointNode.h"
@@ -29,14 +33,26 @@
     return MFnDependencyNode(node).name().str();
 }
 
+// The value of a bool attribute, or `fallback` for a node without a readable plug of that name.
+bool boolAttribute(const MObject& node, const char* name, bool fallback) {
+    MStatus status;
+    const MPlug plug = MFnDependencyNode(node).findPlug(name, &status);
+    bool value = fallback;
+    if (status)
+        plug.getValue(value);
+    return value;
+}
+
 // Nodes without a readable "visibility" plug (the world) count as visible, as in the host.
 bool isVisible(const MObject& node) {
-    MStatus status;
-    const MPlug plug = MFnDependencyNode(node).findPlug("visibility", &status);
-    bool visible = true;
-    if (status)
-        plug.getValue(visible);
-    return visible;
+    return boolAttribute(node, "visibility", true);
+}
+
+// A drawing override hides a node only while it is enabled; an enabled one may just as well
+// change nothing but the colour or the display type.
+bool isHiddenByOverride(const MObject& node) {
+    return boolAttribute(node, "overrideEnabled", false) &&
+           !boolAttribute(node, "overrideVisibility", true);
 }
 
 // The index of `child` among the children of the path's node; childCount() when not found.
@@ -48,9 +64,72 @@
     return count;
 }
 
+// The "displayLevel" value of a LOD level that is never shown. 0 leaves the level to the
+// thresholds, and 1 shows it at every distance.
+constexpr short kDisplayLevelHide = 2;
+
+// True when the path's node is a level of a LOD group that is set to hide this level. The level's
+// "lodVisibility" is no substitute: it follows the camera and is off for every level but one.
+bool isHiddenLodLevel(const MDagPath& path) {
+    if (path.length() < 2)
+        return false;
+    MDagPath group = path;
+    group.pop();
+    if (group.apiType() != MFn::kLodGroup)
+        return false;
+    MStatus status;
+    const MPlug displayLevels = MFnDependencyNode(group.node()).findPlug("displayLevel", &status);
+    if (!status)
+        return false;
+    const unsigned index = childIndexOf(group, path.node());
+    const MPlug displayLevel = displayLevels.elementByLogicalIndex(index, &status);
+    if (!status)
+        return false;
+    short value = 0;
+    return displayLevel.getValue(value) && value == kDisplayLevelHide;
+}
+
+// Why the walk leaves a node out, together with everything below it.
+enum class HidingCause {
+    NotHidden,
+    Visibility,
+    DrawingOverride,
+    LodDisplayLevel,
+};
+
+// Visibility is asked first, so an invisible node is named as such whatever else hides it. Only
+// the node itself is judged; the walk never gets below a hidden one.
+HidingCause hidingCause(const MDagPath& path) {
+    const MObject node = path.node();
+    if (!isVisible(node))
+        return HidingCause::Visibility;
+    if (isHiddenByOverride(node))
+        return HidingCause::DrawingOverride;
+    if (isHiddenLodLevel(path))
+        return HidingCause::LodDisplayLevel;
+    return HidingCause::NotHidden;
+}
+
+// The cause as the pruning message names it.
+const char* hidingText(HidingCause cause) {
+    switch (cause) {
+    case HidingCause::Visibility:
+        return "Invisible";
+    case HidingCause::DrawingOverride:
+        return "Hidden by drawing override";
+    case HidingCause::LodDisplayLevel:
+        return "LOD level set to Hide";
+    case HidingCause::NotHidden:
+        break;
+    }
+    return "Not hidden";
+}
+
 } // namespace
 
 // Returns the reader's warning count once the walk is done; a null root walks the whole scene.
+// Hidden trees are skipped; a given root is judged by its own settings, not by those of the nodes
+// above it.
 unsigned SceneReader::parseDAG(const MDagPath* root) {
     VX_INFO << "parseDAG(" << (root ? root->partialPathName().str() : std::string("Root")) << ")";
     MStatus status;
@@ -75,9 +154,17 @@
         const MObject node = path.node();
         VX_INFO << "DAGNode(" << it.depth() << "): <" << path.partialPathName().str()
                 << "::" << node.apiTypeStr() << ">";
-        if (!isVisible(node)) {
-            VX_INFO << "Pruning tree at <" << nodeName(node) << "::" << node.apiTypeStr()
-                    << "> (Invisible)";
+        const HidingCause cause = hidingCause(path);
+        if (cause != HidingCause::NotHidden) {
+            const std::string pruning = "Pruning tree at <" + nodeName(node) +
+                                        "::" + node.apiTypeStr() + "> (" + hidingText(cause) + ")";
+            // A hidden layer or LOD level is easily forgotten, so the user is told about those;
+            // plain invisibility goes to the log only.
+            if (cause == HidingCause::Visibility) {
+                VX_INFO << pruning;
+            } else {
+                VX_READER_INFO(*this, pruning);
+            }
             // prune skips the hidden node's descendants, and the popped path then dispatches its
             // parent as though it were a leaf. For a hidden node directly under the world, the
             // popped path is empty and dispatch reads nothing.
@@ -269,7 +356,8 @@
         return;
     levels.insert(at, iChild);
     // Thresholds are rebuilt from scratch, one per LOD child after the first; for levels {0, 1,
-    // 2}, threshold elements 0 and 1 are read.
+    // 2}, threshold elements 0 and 1 are read. A level the walk left out as hidden leaves a gap
+    // in the indices: for levels {0, 2}, only threshold element 1 is read.
     lod.m_thresholds.assign(lod.childCount() - 1, 0.0f);
     for (std::size_t k = 1; k < levels.size(); ++k) {
         int threshold = 0;
